Setting and removing a mount variable through the volume follow the same rules: the same name check, the same refusal of variables fixed at start-up, then the environment store, then the options. Today those rules are written out twice in the extended-attribute code. The test for root or the mounting user is likewise spelled out in three places, and the conversion of a raw attribute value to text in three more. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, errno values and log messages must stay exactly as they are.

The extended-attribute code carries one piece of policy in two copies. `RemoveVolumeVariable` takes the variable name behind `kSetEnvPrefix`, rejects an empty one with `EINVAL`, refuses a protected one with a warning and `EPERM`, changes the environment store and then informs the option set. The cloud-root branch of `wrap_setxattr` does the same in the same order. The two differ only in the store call, the option hook, the verb in the log message, and one additional test that applies to a value being set.

Two smaller rules are repeated as well. The comparison of the caller with 0 and with the process's own uid stands in `TrackChanges`, in `CallerMayControl` and in the control check of `wrap_setxattr`. Turning a pointer and a size into a string stands in `TrackChanges`, in the read-ahead branch and in the cloud-root branch. The read-ahead copy is already different from the other two: it passes the pointer straight to the string constructor, while the others handle size 0 separately.

None of this gives a wrong answer today. The cost is in maintenance: somebody who adjusts how options follow a variable has to know that a second sequence exists, and nothing in either place points to the other. If the two drift apart, a variable can be set under one rule and removed under another, which is hard to notice from the outside.

For the variables I want one function, `ChangeVolumeVariable`, that takes the attribute name and the new text, with a null text meaning removal. That convention fits because the setting path always has a real string, even when it is empty. An empty value therefore still arrives as a pointer to an empty string and sets the variable to nothing, and only `RemoveVolumeVariable` passes null. The function comment has to say this, because confusing an empty value with a removal is the one serious mistake a future caller could make.

I considered sharing only the name check and leaving the store and option steps in each method. That would remove about half of the repetition, but the remaining half is the part where order matters: the store has to be changed before the option set is told, since the hooks receive the name and not the value. Keeping the check, the store and the options together means this order is stated once.

The functions have to be file-local and not new members of `AlternateFS`, because a member would need a declaration in the class header, and nothing outside this code needs them. They also need no state of the object: the store and the option set are reached through `Instance()` and `Global()`, and the caller's id can be passed in as a number. `RemoveVolumeVariable` keeps its signature. The call layer compares its result with 0 and otherwise fails with `errno`, so both the 0 or -1 result and the errno values must survive.

The test on the value needs care. When a variable holds options, setting it is refused if the text contains a protected option. A removal has no text, so that test must be skipped for null, or a null pointer would be converted to `std::string`. In the new condition `text != nullptr` stands before the call to `HasProtectedOption`, so short-circuit evaluation prevents the conversion. `IsProtectedVariable` still applies to both directions, as it does now.

The option step also keeps its two forms. For a variable that holds options, a set parses the new text and a removal parses `""`, with the same two `true` arguments and the same `" "` separator. I keep the empty string for the removal and do not forward the null pointer, so that `ParseOptions` receives precisely what it receives now. For an option source variable, a set calls `OnSetEnv(false, ...)` and a removal calls `OnUnsetEnv`. `IsOptionsVariable` is asked once, before the store changes; it is probably a plain comparison of names, so asking it earlier makes no difference.

The log messages are "setenv %s through the volume refused: fixed at start-up" and the same with "unsetenv". With the verb as an argument, the format becomes "%s %s through the volume refused: fixed at start-up", and the printed text is identical for both operations. `errno` is still assigned after the call to `LogPrintf`, so logging cannot overwrite it.

The caller comparison becomes `IsRootOrMountingUser`, which takes the id and only answers yes or no. I do not route all three places through `CallerMayControl`, although it looks tempting. That method logs "attribute %s refused for user %lld", whereas `wrap_setxattr` logs a message that includes the path, and `TrackChanges` logs nothing on a refusal. Sharing only the comparison keeps those three behaviours apart. With a process uid of 1000, callers 0 and 1000 pass and callers 1001 and -1 are refused, before and after.

The value conversion needs two functions, because the places deliberately disagree about a NUL byte. `TrackChanges` keeps every byte: a value of "1" with its terminator counted has size 2, equals neither "1" nor "0", and ends in `EINVAL`. The other two places stop at the first NUL. So `AttributeValueBytes` gives the raw bytes and `AttributeValueText` builds on it and cuts. Using the cutting form everywhere would turn that `EINVAL` into a successful registration, which is a change nobody asks for.

For the read-ahead branch, take the command `thread_count` with the bytes "8" and NUL and size 2. Today the argument is built with two characters and then cut to "8"; through `AttributeValueText` it is also "8", and `strtoll` reads 8 from it. A null value with size 0 gives an empty argument in both cases. The difference is that the shared function never hands the null pointer to the constructor, so this branch follows the same rule as its neighbours.

One detail of lifetime is worth checking. The cloud-root branch can pass `AttributeValueText(value, size).c_str()` directly as the argument, because the temporary string lives until the end of the full expression, which includes the whole call. `SetEnv` stores a copy of the value, so nothing keeps the pointer after the call returns.

The tests can already install a caller through `SetCallerUidHook`, so they can pin down the parts most at risk. An empty value on a permitted variable should leave it set and empty, and its removal should then mark it removed. The bare prefix should give `EINVAL` in both directions, and a protected name should give `EPERM` in both. A tracking value of "1" with a counted terminator should still give `EINVAL` when notifications are on and a monitor exists. All of these should hold for the present code as well, which is the right criterion for a change that is meant to be invisible.

@@ -28,6 +28,25 @@
 namespace tovi {
 namespace {
 
+// Whether `caller` is root or the user this process runs as, who mounted the volume.
+bool IsRootOrMountingUser(int64_t caller) {
+  return caller == 0 || caller == static_cast<int64_t>(::getuid());
+}
+
+// Every byte of an attribute value, NULs included. A null pointer is accepted together with
+// size 0, so that case must not reach the pointer constructor.
+std::string AttributeValueBytes(const void* value, uint64_t size) {
+  return size == 0 ? std::string()
+                   : std::string(static_cast<const char*>(value), static_cast<size_t>(size));
+}
+
+// An attribute value as text: it ends at its first NUL or after `size` bytes; nothing beyond is
+// read.
+std::string AttributeValueText(const void* value, uint64_t size) {
+  const std::string bytes = AttributeValueBytes(value, size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // A cloud location, in the volume's form ("/tovi/s3/...", either separator) or as a URI
 // ("s3://...").
 bool IsCloudPathForTracking(std::string path) {
@@ -48,16 +67,13 @@
 // "1" registers a change watcher for the directory's location, "0" drops that registration.
 // Only the mounting user or root may steer it.
 int AlternateFS::TrackChanges(const std::string& resolved, const void* value, uint64_t size) {
-  const int64_t caller = CallerUid();
-  if (caller != 0 && caller != static_cast<int64_t>(getuid())) {
+  if (!IsRootOrMountingUser(CallerUid())) {
     errno = EPERM;
     return -1;
   }
-  // A null pointer is accepted together with size 0, so that case must not reach the pointer
-  // constructor. The text is not cut at a NUL: a "1" whose terminator is counted in `size` is two
-  // bytes long, matches neither command and ends in EINVAL.
-  const std::string text =
-      size == 0 ? std::string() : std::string(static_cast<const char*>(value), size);
+  // The text is not cut at a NUL: a "1" whose terminator is counted in `size` is two bytes long,
+  // matches neither command and ends in EINVAL.
+  const std::string text = AttributeValueBytes(value, size);
   NotificationMonitor* monitor = NotificationMonitor::Instance();
   if (monitor == nullptr) {
     errno = ENOTSUP;
@@ -161,6 +177,47 @@
   return false;
 }
 
+// Sets the variable of a "user.qb.setenv." name to `text`, or removes it when `text` is null (an
+// empty text sets an empty value), and lets the options follow. The prefix and the caller were
+// checked before. Returns 0, or -1 with errno: EINVAL for a name that is only the prefix, EPERM
+// for a variable fixed at start-up.
+int ChangeVolumeVariable(const char* name, const char* text) {
+  const std::string variable = name + strlen(kSetEnvPrefix);
+  if (variable.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  const bool holds_options = IsOptionsVariable(variable.c_str());
+  // For a variable that holds options the value matters as well as the name: the variable may be
+  // set, but not to a text such as "+logfile=/x".
+  if (IsProtectedVariable(variable) ||
+      (holds_options && text != nullptr && HasProtectedOption(text))) {
+    LogPrintf(kLogWarning, "%s %s through the volume refused: fixed at start-up",
+              text != nullptr ? "setenv" : "unsetenv", variable.c_str());
+    errno = EPERM;
+    return -1;
+  }
+  // The store is changed before the option set is told, since OnSetEnv and OnUnsetEnv are passed
+  // the variable's name but not its value.
+  win32::EnvStore& store = win32::EnvStore::Instance();
+  if (text != nullptr) {
+    store.SetEnv(variable, text, kEnvSetThroughVolume);
+  } else {
+    store.UnSetEnv(variable, kEnvSetThroughVolume);
+  }
+  if (holds_options) {
+    // A removal parses nothing; the option set only leaves the mode the option text had put it in.
+    OptionSet::Global().ParseOptions(text != nullptr ? text : "", true, true, " ");
+  } else if (IsOptionSourceVariable(variable.c_str())) {
+    if (text != nullptr) {
+      OptionSet::Global().OnSetEnv(false, variable.c_str());
+    } else {
+      OptionSet::Global().OnUnsetEnv(variable.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AlternateFS::SetCallerUidHook(std::function<int64_t()> hook) {
@@ -264,7 +321,7 @@
 // EPERM. A negative id from the hook equals neither 0 nor the widened uid and is refused.
 bool AlternateFS::CallerMayControl(const char* name) {
   const int64_t caller = CallerUid();
-  if (caller != 0 && caller != static_cast<int64_t>(::getuid())) {
+  if (!IsRootOrMountingUser(caller)) {
     LogPrintf(kLogWarning, "attribute %s refused for user %lld", name,
               static_cast<long long>(caller));
     return false;
@@ -291,27 +348,7 @@
     errno = EPERM;
     return -1;
   }
-  // The prefix was checked above, so the offset stays within the name; a name that is only the
-  // prefix gives an empty variable.
-  const std::string variable = name + strlen(kSetEnvPrefix);
-  if (variable.empty()) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (IsProtectedVariable(variable)) {
-    LogPrintf(kLogWarning, "unsetenv %s through the volume refused: fixed at start-up",
-              variable.c_str());
-    errno = EPERM;
-    return -1;
-  }
-  win32::EnvStore::Instance().UnSetEnv(variable, kEnvSetThroughVolume);
-  if (IsOptionsVariable(variable.c_str())) {
-    // Nothing is parsed; the option set only leaves the mode the option text had put it in.
-    OptionSet::Global().ParseOptions("", true, true, " ");
-  } else if (IsOptionSourceVariable(variable.c_str())) {
-    OptionSet::Global().OnUnsetEnv(variable.c_str());
-  }
-  return 0;
+  return ChangeVolumeVariable(name, nullptr);
 }
 
 int AlternateFS::wrap_setxattr(const char* path, const char* name, const void* value, uint64_t size,
@@ -323,7 +360,7 @@
   const bool control = StartsWith(name, kReadAheadPrefix) || StartsWith(name, kSetEnvPrefix);
   if (control) {
     const int64_t caller = CallerUid();
-    if (caller != 0 && caller != static_cast<int64_t>(::getuid())) {
+    if (!IsRootOrMountingUser(caller)) {
       LogPrintf(kLogWarning, "setxattr %s on %s refused for user %lld", name, path,
                 static_cast<long long>(caller));
       errno = EPERM;
@@ -351,8 +388,7 @@
       return -1;
     }
     const std::string command = dot + 1;
-    std::string argument(static_cast<const char*>(value), static_cast<size_t>(size));
-    argument = argument.substr(0, argument.find('\0'));
+    std::string argument = AttributeValueText(value, size);
     if (command == "thread_count") {
       char* end = nullptr;
       const long long threads = strtoll(argument.c_str(), &end, 10);
@@ -384,34 +420,7 @@
       errno = ENOTSUP;
       return -1;
     }
-    // The value ends at its first NUL or after `size` bytes; nothing beyond is read.
-    std::string text =
-        size == 0 ? std::string()
-                  : std::string(static_cast<const char*>(value), static_cast<size_t>(size));
-    text = text.substr(0, text.find('\0'));
-    const std::string variable = name + strlen(kSetEnvPrefix);
-    if (variable.empty()) {
-      errno = EINVAL;
-      return -1;
-    }
-    // For a variable that holds options the value matters as well as the name: the variable may be
-    // set, but not to a text such as "+logfile=/x".
-    if (IsProtectedVariable(variable) ||
-        (IsOptionsVariable(variable.c_str()) && HasProtectedOption(text))) {
-      LogPrintf(kLogWarning, "setenv %s through the volume refused: fixed at start-up",
-                variable.c_str());
-      errno = EPERM;
-      return -1;
-    }
-    // The store is written before the option set is told, since OnSetEnv is passed the variable's
-    // name but not its value.
-    win32::EnvStore::Instance().SetEnv(variable, text.c_str(), kEnvSetThroughVolume);
-    if (IsOptionsVariable(variable.c_str())) {
-      OptionSet::Global().ParseOptions(text.c_str(), true, true, " ");
-    } else if (IsOptionSourceVariable(variable.c_str())) {
-      OptionSet::Global().OnSetEnv(false, variable.c_str());
-    }
-    return 0;
+    return ChangeVolumeVariable(name, AttributeValueText(value, size).c_str());
   }
   const OptionSet& options = OptionSet::Global();
   ClientFS* serving = nullptr;
